The extraction test for zpak checks its four files one by one, so a stray extra file goes unnoticed, and so does an `empty` file that comes back with content. Please have it check the complete set of extracted files, and have a failure name the paths that differ. The tests should also pin down that verifying a sound archive, extracting with the wrong key and a build without a source folder leave nothing new on disk. Finally, cover building an archive again from extracted files, because people will edit and repack content that way.

`ExtractGivesBackEveryFile` promises more than it checks. It compares three files by content and then asks whether `out/empty` exists. Each check starts from a name that the test already knows, so nothing looks at what else extraction left in `out`. The name of the test talks about files coming back, but a packer's extract command is also expected to leave nothing else behind.

The check on the empty file is the weakest one. Its comment rightly says that `ReadBytes` gives the same empty result for a missing file, so the test falls back on `fs::exists`. That call is also true for a folder named `empty`, and for a file of that name with bytes in it. The cause is that a lookup by name returns either bytes or existence, and never both together.

Two example faults show the difference. Suppose extraction left `out/readme.txt.tmp` beside the real files. Today the three comparisons and the existence check all hold, and the test passes. With a comparison of the whole folder, the result is the text `extra readme.txt.tmp` followed by a newline, which is not the empty string, so the test fails and names the path.

Now suppose `out/empty` came back with three bytes. `fs::exists` answers true today, so that passes too. Comparing the recorded bytes, zero against three, gives `changed empty`. If the file were missing altogether, the text would be `missing empty`, so the two faults can be told apart from the failure message alone.

The natural representation is a map from relative path to bytes, filled by walking the folder recursively. A missing file has no key in the map, while an empty file has a key and an empty vector, and this is the distinction that `ReadBytes` alone cannot make. The helper, `Files`, belongs in the fixture because several tests need it. It records regular files only, so a folder in the place of a file counts as missing.

I could compare two maps directly with `EXPECT_EQ`, since GoogleTest can print containers. The output would then be runs of byte values from a 3000-byte and a 5000-byte file, with the useful path buried among them. A small `Differences` function that returns one line per differing path, and an empty string for equal trees, keeps the failure readable. It has to look in both directions, because walking the expected tree alone would miss extra files.

For the extraction test, the expected tree is the source folder with one name changed. `Settings/Fonts.xml` comes back as `settings/fonts.xml`, because extraction writes to the key, and the other three names are in lower case already. I prefer to spell out that one rename rather than lower-case every path in the test. A general conversion would repeat the program's own rule and could share its mistake. Asserting that the source tree has four files guards against comparing two trees that are both wrongly short.

The same tree comparison suits commands that should leave the disk alone. `list` with `--verify` has to unpack the data to check it, and the present test looks at the exit code and the text `verified 4 entries`. If verification ever unpacked through files and left one behind, that test would not notice. Taking the tree of the whole test folder before the command and comparing it afterwards settles this for the sound archive.

`KeyMustMatchBetweenBuildAndRead` tries the wrong key with `list` and not with `extract`. Extraction needs the same directory to learn its names, so it should also answer 1 and write nothing. I check separately that `out` does not exist, because the tree holds files and would not show an empty folder. I leave out extraction with the right key: `extract` probably takes `--key` as `list` does, but that still has to be checked, and this case does not depend on it.

The usage test ends with a build whose source folder is missing and checks the exit code and the text `not a folder`. It does not ask whether `x.pak` appeared. Every command in that test either prints help or fails, so the test folder should still be completely empty at the end. `fs::is_empty` states that directly and also catches a stray folder, which makes it a better fit here than the file tree.

Building again from extracted files deserves its own test. The first archive comes from mixed-case names, while the second comes from names that are already keys, so the order of entries changes. In `Content`, the upper-case S of `Settings` sorts before the lower-case names. After extraction the folder is `settings`, which sorts last, and the keys then run `empty`, `images/tile.bin`, `readme.txt`, `settings/fonts.xml`. The first entry starts right after the 12-byte archive header, so `empty` has offset 12.

Because of that reordering, the first and second archives should not be expected to match byte for byte, and a test that demanded it would be wrong. From the second archive on, names and order are settled. The pak writer's output depends only on its input, so a third archive built from the second extraction must equal the second one exactly. The test therefore compares the second archive with the third, and the two extracted folders with each other.

There are a few details to get right in the helpers. The recorded paths are relative to the folder passed in, so trees under `data` and `out` can be compared, and they use `/` as the keys do. The walk throws when the folder does not exist, which fails the test rather than returning an empty tree that might compare equal to another. That suits these callers, since each extraction is first asserted to return 0.

No existing expectation becomes weaker. The three content comparisons and the existence check in the extraction test are all implied by the comparison of the whole tree, which also rejects extra files and a wrong `empty`. The new test needs `<map>`, and since the helpers name `std::string` and `std::vector` in their own signatures, I include those headers directly as well. Everything else comes from the standard library or from test functions that are already in use here.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PakTestWriter.h"
 #include "ZpakCommands.h"
@@ -31,6 +34,35 @@
     test::WriteBytes(folder / "data/images/tile.bin", test::RandomBytes(3000, 31));
     test::WriteBytes(folder / "data/readme.txt", test::TextBytes(5000, 32));
     test::WriteBytes(folder / "data/empty", {});
+  }
+
+  // The regular files below a folder: the path relative to it, with '/', and the bytes. A missing
+  // file has no path here, while an empty one has a path and no bytes.
+  using FileTree = std::map<std::string, std::vector<uint8_t>>;
+  static FileTree Files(const std::string& dir) {
+    FileTree files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(dir).generic_string()] = test::ReadBytes(entry.path().string());
+    }
+    return files;
+  }
+  // One line for each path in which the trees differ; empty when they are equal. Comparing the
+  // trees directly would bury the path under the bytes it prints.
+  static std::string Differences(const FileTree& expected, const FileTree& actual) {
+    std::string text;
+    for (const auto& [path, bytes] : expected) {
+      const auto found = actual.find(path);
+      if (found == actual.end()) {
+        text += "missing " + path + "\n";
+      } else if (found->second != bytes) {
+        text += "changed " + path + "\n";
+      }
+    }
+    for (const auto& [path, bytes] : actual) {
+      if (expected.count(path) == 0) text += "extra " + path + "\n";
+    }
+    return text;
   }
 
   test::TempFolder folder;
@@ -91,8 +123,11 @@
 TEST_F(Zpak, ListVerifyPassesOnSoundArchivesAndFailsOnDamagedOnes) {
   Content();
   ASSERT_EQ(Run({"build", folder / "data", folder / "good.pak"}), 0) << err.str();
+  const FileTree before = Files(folder.Path());
   EXPECT_EQ(Run({"list", folder / "good.pak", "--verify"}), 0) << err.str();
   EXPECT_NE(out.str().find("verified 4 entries"), std::string::npos);
+  // Verifying unpacks the entries, but nothing of that may stay on disk.
+  EXPECT_EQ(Differences(before, Files(folder.Path())), "");
 
   test::TestPak pak;
   pak.entries.push_back(test::Entry("fine.txt", test::Bytes("fine")));
@@ -112,6 +147,11 @@
   // Without --key the built-in text is used, which cannot open a directory written under another
   // one.
   EXPECT_EQ(Run({"list", folder / "keyed.pak"}), 1);
+  // Extraction needs the directory too, so it fails before it makes its folder or any file.
+  const FileTree before = Files(folder.Path());
+  EXPECT_EQ(Run({"extract", folder / "keyed.pak", folder / "out"}), 1);
+  EXPECT_FALSE(fs::exists(folder / "out"));
+  EXPECT_EQ(Differences(before, Files(folder.Path())), "");
   EXPECT_EQ(Run({"list", folder / "keyed.pak", "--verify", "--key", "studio text"}), 0) << err.str();
   // An option without its value is a usage error, 2, unlike the 1 for an archive that cannot be
   // read.
@@ -122,13 +162,37 @@
   Content();
   ASSERT_EQ(Run({"build", folder / "data", folder / "content.pak"}), 0) << err.str();
   ASSERT_EQ(Run({"extract", folder / "content.pak", folder / "out"}), 0) << err.str();
-  // Extraction writes to the key, so the mixed-case source comes back under a lower-case path.
-  EXPECT_EQ(test::ReadBytes(folder / "out/settings/fonts.xml"), test::ReadBytes(folder / "data/Settings/Fonts.xml"));
-  EXPECT_EQ(test::ReadBytes(folder / "out/images/tile.bin"), test::ReadBytes(folder / "data/images/tile.bin"));
-  EXPECT_EQ(test::ReadBytes(folder / "out/readme.txt"), test::ReadBytes(folder / "data/readme.txt"));
-  // Comparing contents would prove nothing here, as ReadBytes gives the same empty result for a
-  // missing file.
-  EXPECT_TRUE(fs::exists(folder / "out/empty"));
+  FileTree expected = Files(folder / "data");
+  ASSERT_EQ(expected.size(), 4u);
+  // Extraction writes to the key, so the mixed-case source comes back under a lower-case path. The
+  // other names are in key form already.
+  expected["settings/fonts.xml"] = expected.at("Settings/Fonts.xml");
+  expected.erase("Settings/Fonts.xml");
+  // The whole folder is compared, so a file that the source never had fails as well.
+  EXPECT_EQ(Differences(expected, Files(folder / "out")), "");
+}
+
+// Extracted names are keys already, so a further round of build and extract changes neither the
+// files nor the archive.
+TEST_F(Zpak, ExtractedFilesBuildAgain) {
+  Content();
+  ASSERT_EQ(Run({"build", folder / "data", folder / "first.pak"}), 0) << err.str();
+  ASSERT_EQ(Run({"extract", folder / "first.pak", folder / "one"}), 0) << err.str();
+  ASSERT_EQ(Run({"build", folder / "one", folder / "second.pak"}), 0) << err.str();
+  // The settings folder is in lower case now and sorts last, so the second archive has another
+  // order than the first and the two are not compared.
+  const auto listed = test::ListPak(test::ReadBytes(folder / "second.pak"));
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[0].key, "empty");
+  EXPECT_EQ(listed[0].entry.offset, 12u);
+  EXPECT_EQ(listed[1].key, "images/tile.bin");
+  EXPECT_EQ(listed[2].key, "readme.txt");
+  EXPECT_EQ(listed[3].key, "settings/fonts.xml");
+
+  ASSERT_EQ(Run({"extract", folder / "second.pak", folder / "two"}), 0) << err.str();
+  EXPECT_EQ(Differences(Files(folder / "one"), Files(folder / "two")), "");
+  ASSERT_EQ(Run({"build", folder / "two", folder / "third.pak"}), 0) << err.str();
+  EXPECT_EQ(test::ReadBytes(folder / "second.pak"), test::ReadBytes(folder / "third.pak"));
 }
 
 // The good entry comes first, yet nothing may be written: names have to be checked for the whole
@@ -159,6 +223,8 @@
   EXPECT_EQ(Run({"pack"}), 2);
   EXPECT_EQ(Run({"build", folder / "missing", folder / "x.pak"}), 1);
   EXPECT_NE(err.str().find("not a folder"), std::string::npos);
+  // None of these commands makes a file or a folder, the build without a source included.
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 }  // namespace
